The functions that build the ad screens' nodes, labels, cards and shades repeat the same setup. `Node` and `Fill` each create an object and give it a `RectTransform`, and `Label`, `Card` and `Shade` each put a graphic on a centred node and colour it. `Card` also mixes preparing its rounded sprite with configuring the image, so what is special about it is hard to see. Please have each shared step written once, so that every one of these functions shows mainly what sets it apart. Signatures and the resulting objects must stay exactly as they are.

The repetition here sits on two levels. `Node` and `Fill` both open with `scene.Create(name, parent)`, add a `RectTransform` to the result and return the object; they differ only in calling `AnchorCenter(at, size)` or `Stretch()`. One level up, `Label`, `Card` and `Shade` all call `Node`, add a component to it and assign `color`. The component is a `UIText` in the first case and a `UIImage` in the other two. None of this is wrong today, but a change to how elements are set up has to be made in several bodies that merely look alike.

`Card` has a second problem. Between creating the image and colouring it, the function builds a white `RoundedBox`, explains why the borders equal the corner radius, sets four borders, and only then returns to the image. The sprite and its borders belong together, because a border smaller than the radius would let slicing stretch part of a round corner. That rule is about the sprite and not about the scene node, so I want it in a function that deals only with the sprite.

I plan three file-local helpers in an anonymous namespace. `CreateRect` creates the object and returns its `RectTransform`, so the caller can place it. `CreateGraphic` is a template over the component type that builds on `HouseUi::Node` and assigns the colour. `SlicedBox` takes a size and a corner and returns the prepared sprite. The public functions keep their names, parameters and return types, so the screens that call them need no attention.

I considered having `Fill` call `Node` and then stretch the result, which would avoid `CreateRect`. That would anchor the object at the centre with an invented size before stretching it, and `Fill` would then depend on `Stretch` overwriting everything `AnchorCenter` had set. Returning the bare `RectTransform` keeps the two placements independent. The body of `Node` does not get shorter this way, but creation and placement are now separate steps, and only the placement differs between the two functions.

For the graphics I also considered one helper for images only, since `Card` and `Shade` both use `UIImage`. `Label` would then keep its own copy of the same three steps. The template covers it at no extra cost, because `UIText` and `UIImage` both have the `color` member that the present bodies already assign. Font size, text, sprite, image type and `raycastTarget` stay out of the template, since each of them concerns only some of the elements.

Take a card at {0, 0} with size {132, 132}, corner 40 and colour `Color::RGB8(64, 180, 255, 235)`, which is how the ad button is made. Today `Card` makes a centred node, asks for a 132 by 132 white box with radius 40, sets all four borders to 40, marks the image as `Sliced` and assigns the colour. Afterwards `CreateGraphic` makes the same node and assigns the same colour, `SlicedBox` returns the same white box with the four borders at 40, and `Card` attaches it and sets `Sliced`. A fractional size such as 132.9 is still cut to 132 by the same `static_cast<int>`.

A shade of {6000, 6000} with alpha 200 works out the same way. Its node is still centred at {0, 0}, its colour still has an alpha of 200 / 255, or about 0.78, and `raycastTarget` is still set to true in `Shade` itself. I keep that assignment explicit, even though it may repeat a default, because catching the pointer is the whole point of a shade.

One detail of the order does move: the colour is now assigned before the font size and text in `Label`, and before the sprite and type in `Card`. These are plain assignments to separate members, apart from `SetText`, which only stores the string, so the finished element is identical. The order that could matter stays as it is: the object is created first, its `RectTransform` is added and placed next, and the graphic is attached last. The comments about the borders and the white sprite move with the code they explain.

A test should pin down the results rather than the helpers. For a card it should check that all four borders equal the corner passed in, that the type is `Sliced` and that the image has the requested colour. For a label it should check the font size, colour and text, and for a shade the colour and `raycastTarget`. For `Node` and `Fill` it is enough to check that the object has the given name and parent, and that its `RectTransform` has the requested size in one case and fills the parent in the other. Such checks should pass both before and after this work.

@@ -17,6 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Creates an object with the RectTransform that every element here needs. The caller places it
+// and reaches the object through gameObject().
+RectTransform* CreateRect(Scene& scene, SceneObject* parent, const std::string& name) {
+  return scene.Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// Puts a graphic (UIText or UIImage) of the given colour on a new centred node. What only one
+// kind of element needs is left to the caller.
+template <class T>
+T* CreateGraphic(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  auto* graphic = HouseUi::Node(scene, parent, name, at, size)->template AddComponent<T>();
+  graphic->color = color;
+  return graphic;
+}
+
+// A rounded box for a sliced image. The borders equal the corner radius, so slicing stretches only
+// the straight parts and the corners stay round. The sprite is white so that the image colour
+// alone decides the tint.
+std::shared_ptr<Sprite> SlicedBox(Vec2 size, float corner) {
+  auto sprite = SpriteCanvas::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), corner, Color::White());
+  sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = corner;
+  return sprite;
+}
+
+}  // namespace
+
 // The fourth argument is the alpha: 245 and 235 of 255 let a little of the game through the card
 // and the shade.
 const Color HouseUi::kCard = Color::RGB8(20, 26, 64, 245);
@@ -32,42 +60,35 @@
 // The position is measured from the parent's centre, so callers reach an edge with half the
 // parent's size.
 SceneObject* HouseUi::Node(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size) {
-  auto* obj = scene.Create(name, parent);
-  obj->AddComponent<RectTransform>()->AnchorCenter(at, size);
-  return obj;
+  auto* rect = CreateRect(scene, parent, name);
+  rect->AnchorCenter(at, size);
+  return &rect->gameObject();
 }
 
 SceneObject* HouseUi::Fill(Scene& scene, SceneObject* parent, const std::string& name) {
-  auto* obj = scene.Create(name, parent);
-  obj->AddComponent<RectTransform>()->Stretch();
-  return obj;
+  auto* rect = CreateRect(scene, parent, name);
+  rect->Stretch();
+  return &rect->gameObject();
 }
 
 UIText* HouseUi::Label(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
                        float fontSize, Color color, const std::string& text) {
-  auto* t = Node(scene, parent, name, at, size)->AddComponent<UIText>();
+  auto* t = CreateGraphic<UIText>(scene, parent, name, at, size, color);
   t->fontSize = fontSize;
-  t->color = color;
   t->SetText(text);
   return t;
 }
 
 UIImage* HouseUi::Card(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size, Color color,
                        float corner) {
-  auto* img = Node(scene, parent, name, at, size)->AddComponent<UIImage>();
-  auto sprite = SpriteCanvas::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), corner, Color::White());
-  // The borders equal the corner radius, so slicing stretches only the straight parts and the
-  // corners stay round. The sprite is white so that the image colour alone decides the tint.
-  sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = corner;
-  img->sprite = sprite;
+  auto* img = CreateGraphic<UIImage>(scene, parent, name, at, size, color);
+  img->sprite = SlicedBox(size, corner);
   img->type = UIImage::Type::Sliced;
-  img->color = color;
   return img;
 }
 
 UIImage* HouseUi::Shade(Scene& scene, SceneObject* parent, const std::string& name, Vec2 size, Color color) {
-  auto* img = Node(scene, parent, name, {0, 0}, size)->AddComponent<UIImage>();
-  img->color = color;
+  auto* img = CreateGraphic<UIImage>(scene, parent, name, {0, 0}, size, color);
   img->raycastTarget = true;
   return img;
 }
